After the network deletes an object, it can leave behind a pointer to it. GetTransport still returns the selected transport once ClearTransports has deleted it, and a server-removed or session-removed message still carries the object it named. Neither pointer should survive the deletion, because a later use would read freed memory. A selected transport that ClearTransports does not delete must stay selected.

ClearTransports deletes every transport in m_transports and then empties the list, but it never looks at m_transport. That member holds the current selection, and GetTransport returns it as it is. If the selected transport is one of the listed ones, the selection points at freed memory as soon as the loop has run. The removal messages have the same weakness. The kNetMsgServerRemoved and kNetMsgSessionRemoved cases pass the target on to RemoveServer or RemoveSession and then break, so message->object keeps its old value. Both calls probably delete the entry they match, and that entry is normally the very object in the message.

For the transports I compare each one with m_transport inside the loop and reset the selection just before the matching delete. Setting m_transport to null unconditionally would be shorter, but it would also drop a transport that was selected without being in the list. This function does not delete such an object, so it has no reason to deselect it. Calling CloseTransport instead would be wrong too: it is virtual, and it probably does more than drop the selection.

For the messages I set the object pointer to null after the removal call. The order is not critical, because the server's name and the session itself are read during that call through target, which is a local copy of the pointer. RemoveServer is given a name, and RemoveSession probably matches by GUID, so the object deleted may be a different one from the object in the message. I could try to detect that and keep the pointer in such a case, but an overriding subclass may remove things in its own way, and the sender would then have to guess which situation it is in. A pointer that is always null after a removal message with a target is easier to rely on. The cost is that a sender whose object was not deleted has to keep its own pointer to it. The messages are built by the transport in memory, so it can do that.

Take a listed transport A that is also selected. Today ClearTransports leaves the list empty while GetTransport still returns the address of A; with the change it returns null. If an unlisted transport B is selected while A is listed, A is deleted and GetTransport returns B, both before and after. For a message of type 10 that names a listed server "north", the object field holds the server's old address afterwards today, and it will be null. Type 13 behaves the same way for a session.

A test should pin down both transport cases, the listed selection and the unlisted one. It should also send each of the two removal messages for a stored object and check that the object field is null and that the entry is gone. A message without a target skips the removal as before, and the two calls receive the same arguments as today.

@@ -191,13 +191,23 @@
       AddServer(static_cast<CNetServer*>(target));
       break;
     case kNetMsgServerRemoved:
-      if (target) RemoveServer(static_cast<CNetServer*>(target)->GetName().c_str());
+      if (target) {
+        // The name is read from the object, so the pointer in the message is cleared only after the
+        // call, when the object may be gone.
+        RemoveServer(static_cast<CNetServer*>(target)->GetName().c_str());
+        static_cast<SMSG_OBJECT*>(message)->object = nullptr;
+      }
       break;
     case kNetMsgSessionAdded:
       if (target) AddSession(static_cast<CNetSession*>(target));
       break;
     case kNetMsgSessionRemoved:
-      if (target) RemoveSession(static_cast<CNetSession*>(target));
+      if (target) {
+        // As for a server: the session in the message is usually the stored one, which the call
+        // deletes.
+        RemoveSession(static_cast<CNetSession*>(target));
+        static_cast<SMSG_OBJECT*>(message)->object = nullptr;
+      }
       break;
     default:
       break;
@@ -212,8 +222,14 @@
 unsigned char CNetwork::WatchForSessions() { return 1; }
 unsigned char CNetwork::StopWatchingForSessions() { return 1; }
 
+// A listed transport that is also the selected one is deselected before it is deleted, or
+// GetTransport would hand out a freed object. A transport selected without being listed is not
+// deleted here, so it stays selected.
 void CNetwork::ClearTransports() {
-  for (CNetTransport* t : m_transports) delete t;
+  for (CNetTransport* t : m_transports) {
+    if (t == m_transport) m_transport = nullptr;
+    delete t;
+  }
   m_transports.clear();
 }
 
